ReadFile accepts a sheet whatever its encoding. A CSV saved in a legacy code page, or as UTF-16 with its byte-order mark, goes to the parser as if it were UTF-8, and the damaged text can reach the scenario without any complaint. A sheet file whose bytes are not well-formed UTF-8 should be refused with a ScenarioImportError that names the file and the line of the first bad spot, even if the sheet also has a quoting mistake. Well-formed UTF-8 files must read as they do today, and text handed directly to Parse stays unchecked.

ReadFile picks a delimiter from the extension and hands the text straight to Parse inside a try block. Nothing at that point asks whether the bytes are UTF-8. The only encoding the reader knows about is the UTF-8 byte-order mark, which it drops, so UTF-8 is clearly the assumption, but it is never verified. Spreadsheet programs often save CSV in a regional code page, which makes this an easy mistake for an author.

Take a comma-separated file holding "id,m", a line feed, "1,caf", the single byte 0xE9 and a final line feed, which is how Latin-1 writes an accented e. Today the call to Parse most likely succeeds and gives a last cell ending in a lone 0xE9. That cell is not valid UTF-8, and whoever displays or stores it later meets the problem far from the sheet that caused it. With the check, 0xE9 announces two continuation bytes, the next byte is 0x0A, which lies below 0x80, and ReadFile throws the path followed by ": line 2: text is not UTF-8". If the same letter is written as 0xC3 0xA9, the file passes and goes on to Parse as before.

I want a refusal and not a repair. Guessing the code page would be wrong for some authors, because most byte values are legal in several of them. Substituting a replacement character would lose text silently, which is the kind of damage I am trying to stop. An error with a line number lets the author export the sheet again.

The check belongs in ReadFile, just before the call to Parse and inside the existing try block. The catch there already prefixes the path to any ScenarioImportError, so the new error only has to supply the line. Parse is also called directly, by the fuzz target among others, on text that did not come from a file, and I do not want its results to change. The cost is a second pass over the bytes, which is bounded because MaxSheetBytes caps a file at 256 MiB.

The check itself is a small state machine: the number of continuation bytes still due, and the range in which the next one must lie. Valid lead bytes run from 0xC2 to 0xF4. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90, which excludes overlong forms. After 0xED and 0xF4 the upper bound falls to 0x9F and 0x8F, which excludes surrogates and values above U+10FFFF. Once a continuation byte has been read, the range returns to 0x80 through 0xBF. A sequence cut off by the end of the file needs its own test after the loop, because no further byte arrives to fail.

The line number counts line feeds, starting at 1, and includes those inside quoted cells, so it matches what a text editor shows. The bad byte is tested before the counter moves, so a sequence broken by a line feed is reported on the line where it began. A UTF-16 file with its mark starts with 0xFF or 0xFE, neither of which is a valid lead byte, so it fails on line 1. UTF-16 without a mark and with only ASCII characters still passes, since zero bytes are legal UTF-8; rejecting those would be a separate rule.

A caller will notice two things. A file that used to load with broken text now throws, and a file with both a bad byte and a quoting mistake reports the encoding first. The content and scenario tools read their sheets through ReadFile, and they should already expect ScenarioImportError from it for malformed quoting. The comment at the top describes ReadFile's steps and claims a single pass over the bytes, so it has to mention the check and limit that claim to Parse.

Tests should write the Latin-1 file above and expect the path and "line 2" in the message. They should also cover a file ending right after 0xC3, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and a UTF-16 mark. On the accepting side, two-, three- and four-byte characters should come back unchanged, including U+10FFFF, written 0xF4 0x8F 0xBF 0xBF.

@@ -1,7 +1,8 @@
 /*
- * Turns CSV or TSV text into rows of cells in a single pass over the bytes. ReadFile loads the
- * file, drops a byte-order mark, picks the delimiter by extension and passes the text to Parse,
- * adding the path to its errors. Parse gathers one cell at a time, moves it into the current row
+ * Turns CSV or TSV text into rows of cells. ReadFile loads the file, drops a byte-order mark,
+ * picks the delimiter by extension, refuses text that is not UTF-8 and passes the rest to Parse,
+ * adding the path to the errors of both. Parse makes a single pass over the bytes, without
+ * checking their encoding: it gathers one cell at a time, moves it into the current row
  * at a delimiter, and moves the row into the sheet at a line end.
  */
 #include "masterdata/scenario/SpreadSheetReader.h"
@@ -9,6 +10,7 @@
 #include "engine/io/ReadWholeFile.h"
 #include "masterdata/scenario/ScenarioImportError.h"
 
+#include <cstdint>
 #include <string>
 
 namespace ostrel {
@@ -17,6 +19,42 @@
 
 // Far above any story's sheet; a larger file is refused before it is read.
 constexpr size_t MaxSheetBytes = size_t(256) << 20;
+
+// Throws at the first place where text is not well-formed UTF-8, naming the line.
+void RequireUtf8(std::string_view text)
+{
+    size_t line = 1;
+    // The continuation bytes still due, and the range the next of them has to lie in.
+    int due = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        bool valid = true;
+        if (due > 0) {
+            valid = byte >= low && byte <= high;
+            --due;
+            low = 0x80;
+            high = 0xBF;
+        } else if (byte >= 0x80) {
+            valid = byte >= 0xC2 && byte <= 0xF4;
+            due = byte >= 0xF0 ? 3 : (byte >= 0xE0 ? 2 : 1);
+            // The narrower ranges shut out overlong forms, surrogates and values past U+10FFFF.
+            low = byte == 0xE0 ? 0xA0 : (byte == 0xF0 ? 0x90 : 0x80);
+            high = byte == 0xED ? 0x9F : (byte == 0xF4 ? 0x8F : 0xBF);
+        }
+        if (!valid) {
+            throw ScenarioImportError("line " + std::to_string(line) + ": text is not UTF-8");
+        }
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    // The text may also end in the middle of a character.
+    if (due > 0) {
+        throw ScenarioImportError("line " + std::to_string(line) + ": text is not UTF-8");
+    }
+}
 
 } // namespace
 
@@ -109,6 +147,8 @@
     const std::string extension = path.extension().string();
     const char delimiter = (extension == ".tsv" || extension == ".tab") ? '\t' : ',';
     try {
+        // Parse copies bytes as they are, so a sheet in another encoding has to stop here.
+        RequireUtf8(body);
         return Parse(body, delimiter);
     } catch (const ScenarioImportError& error) {
         throw ScenarioImportError(path.string() + ": " + error.what());
